On a case-sensitive file system, a card whose folder or file names are in lower case gives no clips. The lookup accepts only a folder spelled STREAM and stream files ending in exactly .MTS or .m2ts, so a copy holding stream/00000.mts looks empty although its playlist is sound. Clips should be found whatever the case of the STREAM folder's name and of the stream files' names. Where the usual spellings exist, they must still win, with the same paths in the same order as today. If several other spellings fit, the choice must be predictable.

The lookup after the playlist walk depends on exact spellings. FindShotHeadClipFiles takes the card folder, appends "/STREAM" and returns at once if IsFolder says no. FindClipFiles then tries two endings for each clip number, ".MTS" and ".m2ts", and keeps the first path that IsFile accepts. On a case-sensitive file system, a folder called stream or a file called 00000.mts fails those checks.

Such names are easy to come by. Depending on how a card is mounted or copied, its short names can show up in lower case, and the content is no worse for it. Because failures in this code are silent, the user sees a card with no clips, or a shot list with gaps, and has nothing that points to the cause.

Take a playlist at /media/card/BDMV/playlist/00000.mpl whose one shot starts with clip 00000, with the video in /media/card/BDMV/stream/00000.mts. The card folder comes out as /media/card/BDMV, and today the code asks only about /media/card/BDMV/STREAM. That path does not exist, so the function returns before it reads the playlist, and files stays as it was. With the new lookup, the usual name fails in the same way, the card folder is listed, stream matches STREAM without regard to case, and the result is /media/card/BDMV/stream/00000.mts.

The simplest remedy is to add ".mts" and ".M2TS" to the extension list and "/stream" as a second folder name. I decide against it because it only handles the spellings that I happen to think of. A name such as 00000.Mts or a folder called Stream would still be missed, and each further spelling would cost another stat call per clip.

Listing the folder and comparing names without regard to case covers every mix at once. The comparison only needs to fold ASCII letters, since the folder name and the endings are ASCII and a clip number is normally five digits. I write that fold out instead of using a library routine that follows the locale, so that the result does not depend on how the host program sets its locale.

The usual spellings have to keep their priority, and this matters more than it first seems. Suppose a folder holds both 00020.mts and 00020.m2ts. Today the second one is returned, because its name is an exact match. If I simply made the .MTS test ignore case, the answer would switch to 00020.mts. So each clip gets a full pass over both exact names first, and the comparison without case runs only when that pass finds nothing. Within the second pass .MTS still comes before .m2ts.

The same two-step order also suits file systems that ignore case. There a stat of 00000.MTS succeeds even if the directory entry reads 00000.mts, so the exact pass answers and the returned path keeps the spelling it has today. Nobody who compares or stores those paths sees a difference.

A mixed folder shows the effect on the clip list. Let STREAM hold 00010.MTS, 00011.mts and 00012.m2ts, and let the clips be 00010, 00011 and 00012. The present loop returns the files for 00010 and 00012 and leaves out 00011 without a word. The new loop returns all three, still in the order of the clip numbers, because each clip is settled completely before the next one starts.

On a case-sensitive file system two spellings can exist side by side, for example 00030.Mts and 00030.mts. The order in which readdir returns entries is not defined, so taking the first match directly could give different answers on two copies of one card. I sort the names by byte value, which puts 00030.Mts first because upper-case letters come before lower-case ones.

A matching name is not enough, because an entry called stream may be a plain file and 00000.mts may be a directory. The search therefore runs the existing IsFolder or IsFile check on every candidate and moves on to the next name if the check fails. Both helpers have the same signature, so one search function can serve the folder and the stream files by taking the check as a parameter.

Listing a folder costs more than a stat call, so I want it only when it is needed. In FindClipFiles the names sit in an optional that is filled at the first clip without a usual name and reused for the remaining clips of that call. A card that has the folder and the file of every listed clip under the usual spellings never triggers a listing. The list does not outlive the call, so a later call sees the folder as it is then.

The root folder needs some care. When the card folder is "/", the present code turns it into an empty string so that the joined path becomes /STREAM and not //STREAM. I keep that convention, but opendir on an empty string fails, so the listing opens the folder with a slash appended. That gives "/" for the root and a harmless trailing slash for any other folder. If a folder cannot be opened, the listing is empty and the lookup ends with no result, which fits the rule that failures show as fewer results.

No signature changes. FindShotHeadClipFiles is called from the browse feed with a playlist path, and that call gains the extra clips without any work on its side. The shot import reads playlists through ReadPlayList and probably passes its clip numbers to FindClipFiles afterwards, in which case it benefits too, but that still has to be checked. The header's comment names the endings as .MTS and .m2ts; I read that as naming the kinds of file and not as a demand on their case.

Tests should pin down a lower-case folder with a lower-case file, the mixed folder above with its order, and a lower-case .mts beside an exact .m2ts, where the .m2ts must still be returned. A case with both 00030.Mts and 00030.mts should expect the former, and a plain file named stream should give no clips. The tests that need two spellings of one name only make sense on a case-sensitive file system, so they should check for that and skip elsewhere.

@@ -3,14 +3,19 @@
  * FindShotHeadClipFiles works out the STREAM folder, ReadPlayList loads the start of the file, and
  * WalkPlayList hands each item that fits to a visitor, which gathers clip numbers for
  * FindClipFiles to look up. Visitors write through pointers to the caller's variables, so these
- * must outlive the walk. Failures are not reported: they show as fewer results or none.
+ * must outlive the walk. The folder and the stream files are looked for under their usual names
+ * first and then in any mix of upper and lower case. Failures are not reported: they show as
+ * fewer results or none.
  */
 #include "AVCHDUtils/PlayList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace AVCHDUtils {
@@ -28,6 +33,19 @@
 constexpr std::uint64_t kShortestItem = kItemBytesRead - 2;
 constexpr std::uint8_t kSeamless = 6;
 
+// The usual name of the folder that holds the stream files.
+constexpr const char* kStreamFolder = "STREAM";
+// The usual endings of a stream file's name, the preferred one first.
+constexpr const char* kStreamExtensions[] = {".MTS", ".m2ts"};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -36,6 +54,30 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in `folder`, sorted by byte value because readdir keeps no fixed order. A folder that
+// cannot be opened gives none. The slash is added so that an empty string stands for the root.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const dir = ::opendir((folder + "/").c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the first of `names` that equals `wanted` but for case and that `accepts` takes, or
+// an empty string.
+std::string FindAnyCase(const std::string& folder, const std::vector<std::string>& names,
+                        const std::string& wanted, bool (*accepts)(const std::string&)) {
+  for (const std::string& name : names) {
+    if (!SameIgnoringCase(name, wanted)) continue;
+    std::string path = folder + "/" + name;
+    if (accepts(path)) return path;
+  }
+  return {};
 }
 
 // "a/b" gives "a", "/b" gives "/", and a path without a slash gives an empty string, which
@@ -44,6 +86,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The stream folder in `card`, where an empty string stands for the root, or an empty string.
+std::string FindStreamFolder(const std::string& card) {
+  std::string usual = card + "/" + kStreamFolder;
+  if (IsFolder(usual)) return usual;
+  return FindAnyCase(card, NamesIn(card), kStreamFolder, IsFolder);
+}
+
+// The stream file of `clip` under one of its usual names, or an empty string.
+std::string UsualClipFile(const std::string& folder, const std::string& clip) {
+  for (const char* extension : kStreamExtensions) {
+    std::string file = folder + "/" + clip + extension;
+    if (IsFile(file)) return file;
+  }
+  return {};
+}
+
+// The same for names that differ from the usual ones in case; `names` are those in `folder`.
+std::string AnyCaseClipFile(const std::string& folder, const std::vector<std::string>& names,
+                            const std::string& clip) {
+  for (const char* extension : kStreamExtensions) {
+    std::string file = FindAnyCase(folder, names, clip + extension, IsFile);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,22 +189,23 @@
 
 void FindClipFiles(const std::vector<std::string>& clips, const std::string& streamFolder,
                    std::vector<std::string>& files) {
+  // Filled at the first clip that has no file under a usual name.
+  std::optional<std::vector<std::string>> names;
   for (const std::string& clip : clips) {
-    for (const char* extension : {".MTS", ".m2ts"}) {
-      const std::string file = streamFolder + "/" + clip + extension;
-      if (IsFile(file)) {
-        files.push_back(file);
-        break;
-      }
+    std::string file = UsualClipFile(streamFolder, clip);
+    if (file.empty()) {
+      if (!names) names = NamesIn(streamFolder);
+      file = AnyCaseClipFile(streamFolder, *names, clip);
     }
+    if (!file.empty()) files.push_back(std::move(file));
   }
 }
 
 void FindShotHeadClipFiles(const std::string& path, std::vector<std::string>& files) {
   const std::string card = ParentOf(ParentOf(path));
   if (card.empty()) return;
-  const std::string stream = (card == "/" ? "" : card) + "/STREAM";
-  if (!IsFolder(stream)) return;
+  const std::string stream = FindStreamFolder(card == "/" ? "" : card);
+  if (stream.empty()) return;
   std::vector<std::string> clips;
   ShotHeadClipFinder finder(&clips);
   ReadPlayList(path, finder);
